The development mode's clock tests step forward by one beat and by 16 beats, but they press neither of the keys that step back by the same amounts. A wrong sign or length there would go unnoticed, and makers use those keys to replay a moment. Cover the two backward keys on a paused clock and on a playing one, including several presses before one frame.

The paused clock test moves 16 beats on from 10 s, expects `10.0f + 16.0f * 60.0f / 163.0f`, about 15.89 s, and then goes straight to two `PreviousEntry` presses. Those presses move by timeline entry, so they say nothing about stepping back by beats. `DevKey` has `BeatBack` and `BarsBack` beside the forward keys, and a mistake in either, such as a swapped sign or one beat where 16 are meant, would leave this test passing.

For the paused clock, I extend the existing walk, because it already stands at a known time inside the second entry. `BarsBack` from 15.89 s must give 10.0 again, which pins its length to that of the forward step. Then `BarsForward` and `BeatBack` are pressed before a single frame, and the expected time is 10 s plus 15 beats, about 15.52 s. At present the walk goes from 15.89 s directly to the entry's start; with the new checks it goes from 15.89 to 10.0 to 15.52 and only then to the entry's start. The two `PreviousEntry` presses still end in entry 0, since 15.52 s lies in the same entry as 15.89 s. The comment above them names the starting time, so it has to say 15.52 s.

A paused clock cannot show how a step back combines with running time, so that needs a test of its own in which `Pause` is never pressed. The session starts at 5 s, and 20 frames of 0.5 s bring it to 15 s. After `BeatBack`, the next frame should show 15 s less one beat, about 14.63 s, and the frame after it should show 0.5 s more. If the frame that applies the jump also added its frame time, the first of these checks would read about 15.13 s and fail. I expect the jump frame to add nothing because `Home` already behaves that way when play resumes in the same frame.

The last step presses `BarsBack` and `BeatBack` together at about 15.13 s. Both have to count, which makes 18 beats back from 15.5 s in total and gives about 8.87 s. If the second press started from the time before the first, the result would be one beat back instead of 17. Checking `paused()` at the end confirms that stepping does not stop the clock as a side effect.

I keep all targets well above the session's start at 5 s. What a step back should do near the start of the production is a separate question, and these checks should not settle it by accident. The times also stay between 8 and 16 s once the steps begin, where the rounding of a few additions probably remains well inside the tolerance of `EXPECT_FLOAT_EQ`. No music is involved, so the expected times follow from the frame times and the tempo alone.

@@ -263,7 +263,15 @@
     frames(session, demo, 1, 0.5f);
     // 16 beats from 10 s is about 10 + 5.89 = 15.89 s, still in entry 1.
     EXPECT_FLOAT_EQ(demo.time, 10.0f + 16.0f * 60.0f / 163.0f);
-    // The first press goes from 15.89 s back to entry 1's start at 10 s. The second goes to entry
+    session.press(DevKey::BarsBack);
+    frames(session, demo, 1, 0.5f);
+    EXPECT_FLOAT_EQ(demo.time, 10.0f) << "the same 16 beats back";
+    // Both presses are taken in one frame: 16 beats on and one back leave 15, about 15.52 s.
+    session.press(DevKey::BarsForward);
+    session.press(DevKey::BeatBack);
+    frames(session, demo, 1, 0.5f);
+    EXPECT_FLOAT_EQ(demo.time, 10.0f + 15.0f * 60.0f / 163.0f);
+    // The first press goes from 15.52 s back to entry 1's start at 10 s. The second goes to entry
     // 0.
     session.press(DevKey::PreviousEntry);
     session.press(DevKey::PreviousEntry);
@@ -277,6 +285,30 @@
     EXPECT_FLOAT_EQ(demo.time, 5.0f);
     frames(session, demo, 1, 0.5f);
     EXPECT_FLOAT_EQ(demo.time, 5.5f) << "playing again";
+}
+
+// Pause is never pressed here: the clock plays from 5 s, and 20 frames of 0.5 s bring it to 15 s.
+TEST(DevClock, StepsBackOnAPlayingClockLandOnTheirTargetAndPlayGoesOnFromThere)
+{
+    TestSupport::TestDemo demo;
+    demo.timeline = {{0.0f, 30.0f, nullptr}};
+    DevSession session(DevSettings{5.0f, 30.0f, false, false});
+    session.begin(demo, TestSupport::glContext(), nullptr, false);
+    frames(session, demo, 20, 0.5f);
+    EXPECT_FLOAT_EQ(demo.time, 15.0f);
+
+    session.press(DevKey::BeatBack);
+    frames(session, demo, 1, 0.5f);
+    EXPECT_FLOAT_EQ(demo.time, 15.0f - 60.0f / 163.0f) << "the frame of the jump adds no time of its own";
+    frames(session, demo, 1, 0.5f);
+    EXPECT_FLOAT_EQ(demo.time, 15.5f - 60.0f / 163.0f) << "playing on from the target";
+
+    // 16 beats and one more in the same frame, after the one above: 18 beats back in all.
+    session.press(DevKey::BarsBack);
+    session.press(DevKey::BeatBack);
+    frames(session, demo, 1, 0.5f);
+    EXPECT_FLOAT_EQ(demo.time, 15.5f - 18.0f * 60.0f / 163.0f);
+    EXPECT_FALSE(session.paused()) << "stepping does not stop the clock";
 }
 
 TEST(DevClock, BracketsNudgeTheAudioOffsetOfTheMusicByFiveMillisecondsWithinItsRange)
